The viewer benchmark always measures the same thing: five rounds of page hand-overs, on pages of 200 paragraphs. To see how loading scales with page size, or to get a steadier best figure on a noisy machine, one has to change the source and rebuild. Please let the command line choose both, with `--rounds` (at least 1) and `--paragraphs` (0 or more). The printed "meilleur de" count must match the rounds really run. A bad value should end the run with a message and a failure status. Without these options, the workload and the output format stay as they are.

The benchmark has two fixed quantities. `writePage` appends paragraphs in a loop bounded by 200, and `main` times the hand-overs in a loop bounded by 5. The two final `printf` calls repeat the second number as literal text, "meilleur de 5". Nothing in `main` looks at the arguments apart from handing `argc` and `argv` to `QApplication`, so the workload can only change by rebuilding.

Both numbers matter to whoever reads the figures. A minimum over five rounds is a reasonable default, but on a busy machine a few more rounds give the minimum a better chance of meeting an undisturbed load. The paragraph count decides how much the engine has to parse and lay out, so comparing a small page with a large one separates the fixed cost of a hand-over from the cost that grows with the content. I therefore make both adjustable together and leave the rest of the page as it is.

I keep the two values in a small struct, `BenchOptions`, whose member initialisers are today's 5 and 200. That puts the defaults in one place, and an option that is absent simply leaves its member untouched. Plain global variables would also work, but `writePage` already receives everything it needs as parameters, so a third parameter for the paragraph count suits it better. Its comment mentions 200 paragraphs and has to change with it.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the class is part of QtCore. It accepts both `--rounds 20` and `--rounds=20`, which a handwritten scan would have to reproduce. An option takes a value only once it has a value name, so I set one on both options.

I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Qt WebEngine reads switches of its own from the application's arguments, and someone may run the benchmark with one of them today. Such a run has to keep working, so unknown options are passed over. The price is that a misspelt `--round 20` is ignored as well and the run uses five rounds. The printed count reveals that particular mistake, and I prefer this to breaking engine switches.

Ignoring the result of `parse` must not hide a missing value. When `--rounds` is the last argument, the parser still counts the option as set, but `value` returns an empty string because I give the option no default value. `toInt` then fails on the empty string, and the run stops with the same message as for any other unusable value. This is why the 5 and 200 live in the struct and not in the option objects, where a default would silently stand in for the missing number.

The lower bounds differ. Zero rounds would skip the loop altogether, and the two final lines would print whatever the minimums start from, which is no measurement, so `--rounds` needs at least 1. Zero paragraphs is meaningful: the page keeps its heading, form and script, and its figure approximates the cost of a nearly empty page. Both options share one helper, `readCount`, which takes the minimum as an argument, so the check and the message exist once.

Two examples show the difference. With `--rounds 20 --paragraphs 5000`, the present program ignores both options, writes paragraphs numbered 0 to 199, runs rounds 0 to 4 and prints "meilleur de 5". Afterwards it writes paragraphs 0 to 4999 in each page, runs rounds 0 to 19 and prints "meilleur de 20". With `--rounds 0`, the present program again runs five rounds, whereas the new one writes a message to stderr saying that a whole number of at least 1 is expected, and returns 1.

The options have to be read after `QApplication` exists, because I take the list from `app.arguments()`, from which Qt has already removed its own switches. They are read before the temporary directory is created, so a bad value ends the run before any file or window appears. The reading of `mainAt` still comes first in `main`, so parsing cannot affect the first figure. The parsing does fall within the span of the two later start-up figures, but handling a few strings should be negligible next to starting a browser engine.

Both pages get the same paragraph count. The loop alternates between them, and `bestSwitch` is a minimum over all rounds, so pages of different sizes would make it report only the lighter one. The alternation itself depends on `round % 2` and works for any number of rounds, including 1, where the second page is handed over twice: once as a switch and once as the same page. The larger page also affects the first load, which is useful, since that figure then describes the same content.

I set no upper limit on either option. A number that does not fit in an `int` is already refused by `toInt`, and a large one that fits is the user's choice. A very large page might take longer than the load timing is prepared to wait, and that remains to be checked before anyone trusts figures from extreme sizes. It does not affect the defaults.

Checks should pin down a few cases. Without options, the two last lines still end in "meilleur de 5". With `--rounds 1` they end in "meilleur de 1", and `--paragraphs 0` completes normally. The values `0`, `-3`, `abc` and a missing value for `--rounds`, and `-1` for `--paragraphs`, each give a message on stderr and exit status 1. An unknown switch next to a valid `--rounds` leaves the requested count in force.

@@ -7,6 +7,7 @@
 #include "viewer/tvisualisateur.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -44,9 +45,10 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1e3;
 }
 
-// Writes a page with the title in its title and heading, a style, a form, 200 paragraphs and a
-// script that appends " *" to the title. Nothing is written if the file cannot be opened.
-void writePage(const QString &path, const QByteArray &title)
+// Writes a page with the title in its title and heading, a style, a form, the given number of
+// paragraphs and a script that appends " *" to the title. Nothing is written if the file cannot
+// be opened.
+void writePage(const QString &path, const QByteArray &title, int paragraphs)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -55,7 +57,7 @@
                "</title><style>h1{color:navy}</style></head><body>"
                "<h1>" +
                title + "</h1><form><input name=\"a\"><input type=\"submit\"></form>");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         file.write("<p>Paragraphe de texte " + QByteArray::number(i) + "</p>");
     file.write("<script>document.title += ' *';</script></body></html>");
 }
@@ -78,6 +80,52 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How much the run measures. The command line sets the counts with --rounds and --paragraphs;
+// a count that it leaves out keeps the value given here.
+struct BenchOptions {
+    int rounds = 5;       // how often each kind of hand-over is timed, at least 1
+    int paragraphs = 200; // paragraphs in each of the two pages, 0 or more
+};
+
+// Reads the number given for `option` into `count`, which is left alone when the option is
+// absent. Returns false, after a message on stderr, when the value is missing, is not a whole
+// number or is below `minimum`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "--%s : un nombre entier d'au moins %d est attendu, pas « %s »\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when one of the values cannot be used.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    // The value name is what makes an option take a value.
+    QCommandLineOption rounds(QStringLiteral("rounds"));
+    rounds.setValueName(QStringLiteral("nombre"));
+    QCommandLineOption paragraphs(QStringLiteral("paragraphs"));
+    paragraphs.setValueName(QStringLiteral("nombre"));
+
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(paragraphs);
+    // The result is not used: unknown options may be switches of the browser engine, and a
+    // missing value reads as an empty text, which readCount refuses.
+    parser.parse(arguments);
+    return readCount(parser, rounds, 1, options.rounds) &&
+           readCount(parser, paragraphs, 0, options.paragraphs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +135,9 @@
     const double mainAt = msSinceProcessStart();
     prepareBrowserEngine();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     QTemporaryDir dir;
     const QString handOff = dir.filePath(QStringLiteral("visualisateur.sav"));
     {
@@ -96,8 +147,8 @@
     }
     const QString first = dir.filePath(QStringLiteral("premiere.htm"));
     const QString second = dir.filePath(QStringLiteral("seconde.htm"));
-    writePage(first, "Premiere");
-    writePage(second, "Seconde");
+    writePage(first, "Premiere", options.paragraphs);
+    writePage(second, "Seconde", options.paragraphs);
 
     Tvisualisateur window(handOff);
     // Interval 0, while handOver below calls checkNow itself instead of waiting for a poll.
@@ -126,14 +177,14 @@
     // In round 0 the shown page is the first one, so handing over the second is a switch and
     // handing it again is the same page. Round 1 switches back to the first and repeats it, and so
     // on.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bestSwitch =
             std::min(bestSwitch, timeLoad(window, [&] { handOver(round % 2 ? first : second); }));
         bestSame =
             std::min(bestSame, timeLoad(window, [&] { handOver(round % 2 ? first : second); }));
     }
-    // Each figure is the minimum over the five rounds.
-    std::printf("autre page transmise  : %7.1f ms (meilleur de 5)\n", bestSwitch);
-    std::printf("même page transmise   : %7.1f ms (meilleur de 5)\n", bestSame);
+    // Each figure is the minimum over all the rounds.
+    std::printf("autre page transmise  : %7.1f ms (meilleur de %d)\n", bestSwitch, options.rounds);
+    std::printf("même page transmise   : %7.1f ms (meilleur de %d)\n", bestSame, options.rounds);
     return 0;
 }
